The engine takes the "Horizontal", "Vertical", "Gas" and "Brake" axes from the controller's left stick and triggers alone. A pad that has only a D-pad and shoulder buttons therefore can't steer, accelerate or brake, and players who prefer the D-pad on a full controller get no response from it.

Let the D-pad steer at full strength in its four directions, let the right shoulder give full gas and the left shoulder full brake. A held button should win over the stick or trigger for the same axis. Analogue readings must stay as they are when none of these buttons is held, and A and B must keep working as keys.

The controller reaches the game by two routes. Button events go through handle, which turns A into Return and B into Escape and drops everything else as KeyCode::None. The four axes are polled in endFrame, where a small lambda reads one SDL axis, passes it through axisValue with a dead zone and hands the result to input.setAxis.

The D-pad and the shoulder buttons fall between these two routes. Their events arrive in handle, match neither A nor B, and stop at the None check. The polling in endFrame asks only for SDL_CONTROLLER_AXIS_LEFTX, LEFTY, TRIGGERRIGHT and TRIGGERLEFT, so it never learns that a direction or a shoulder is held. On a pad with no stick and no triggers, those four readings should simply rest at 0, and the player can press Return and Escape but cannot drive.

I want the buttons to feed the axes that already exist, not new names. Whatever reads "Horizontal" or "Gas" then works without knowing which part of the pad produced the value. The result stays in the range that axisValue already gives: -1 to 1 for the stick directions and 0 to 1 for gas and brake.

The obvious alternative is to extend the mapping in handle so that the D-pad sends UpArrow, DownArrow, LeftArrow and RightArrow. I decide against it for two reasons. Whether the arrow keys steer at all depends on code in Input and in the game that I would have to check, while the axes are certainly what the stick drives. There is also no matching key for the shoulders, so gas and brake would need a second mechanism anyway.

Setting the axis from the button events is also tempting, but it clashes with the polling. endFrame runs after the frame's events and writes all four axes while a controller is open, so a value set in handle would be overwritten by the resting stick in the same frame. Remembering which buttons are down would need a new member in the class, and SDL already keeps that state. SDL_GameControllerGetButton, asked at the same point as the axis, is enough.

That leaves the question of how to describe the pairing. Each axis now has a name, an SDL axis, a dead zone, a sign and one or two buttons, and writing that out as four longer calls would bury the differences between them. A constant table, kControllerAxes, with one entry per axis says it once. The removal case in handle lists the same four names in order to zero them, so it can walk the table too, and the two lists cannot drift apart.

The sign deserves care. SDL's stick y points down, and endFrame negates it for "Vertical". In the table that becomes a sign of -1 that applies to the analogue reading only. The buttons are named by what they mean to the game, so D-pad up is the plus button of "Vertical" and gives 1 directly. If the sign were applied to the buttons as well, up and down would be swapped.

When a button and the stick disagree, something has to decide. Adding the two and clamping would make a stick pushed fully left and a D-pad held right cancel to 0, which feels like a dead control. Taking the larger magnitude leaves a tie in exactly that case. I let a held button win outright, because it is a deliberate press, whereas a stick may only be leaning under a thumb.

Two opposite directions can be reported together by a worn D-pad. I subtract the minus button from the plus button, so both together give 0. A 0 from the buttons means that they have no opinion, and the stick is then read as usual. Gas and brake have no opposite button, so their minus entry is SDL_CONTROLLER_BUTTON_INVALID, and the helper checks for that value before asking SDL.

Take a pad with D-pad right held and the stick at raw 0. Today axisValue returns 0 for it and "Horizontal" is set to 0, however long the direction is held. With the table the plus button is down and the minus button is not, so "Horizontal" is set to 1. Now take the left trigger at raw 16384, about half way, while the left shoulder is held. The present lines give (0.5 - 0.12) / 0.88, about 0.43, for "Brake"; the new ones give 1, and the value drops back to about 0.43 once the shoulder is released.

With none of these buttons held, nothing changes. LEFTY at raw 16384 goes through the same dead zone of 0.24 and comes out at about 0.34, and the sign makes it about -0.34 for "Vertical", as the present negation does. The axes are still written in the order "Horizontal", "Vertical", "Gas", "Brake", once each per endFrame, so a journal that records input feeds sees the same sequence of calls.

Unplugging needs no special handling for the new buttons. The removal case closes the controller and zeroes each axis in the table, so a direction held at that moment does not leave the axis stuck at 1, and endFrame does not poll again until another controller is open. The None branch in handle also stays as it is, but it now drops the D-pad and shoulders on purpose, so a comment there should say where they are read.

There are limits that I accept. A button pressed and released between two calls of endFrame is missed, just as a quick flick of the stick is today. A diagonal on the D-pad gives 1 on both axes, which is longer than a round stick reaches, but the axes are independent and full steering should not weaken because up is also held. The class's header still describes only the stick and triggers as the source of the axes; that remains true but incomplete, and it is worth a follow-up.

A test needs an open controller, which SDL's virtual joystick can probably supply. It should pin down each D-pad direction with its sign, above all up as 1 and down as -1, each shoulder giving 1 on its own axis, opposite directions leaving the stick in charge, and a button beating a stick pushed the other way. It should also check that a stick reading without buttons keeps its value, that all four axes return to 0 on removal, and that A and B still arrive as Return and Escape.

@@ -4,7 +4,9 @@
  * fingers_ until endFrame reports one Touch for each entry and polls the controller and
  * accelerometer. A frame runs setScreen, then handle for its events, then endFrame, because
  * positions are scaled by the values set first. Mouse presses and real touches share fingers_,
- * told apart by the mouse flag.
+ * told apart by the mouse flag. On a controller A and B act as keys and go through handle, while
+ * the D-pad and the shoulder buttons stand in for the left stick and the triggers, so endFrame
+ * reads them together with the axes.
  */
 #include "engine/window/SdlInput.h"
 
@@ -21,6 +23,31 @@
 constexpr float kStickDeadZone = 0.24f;   // a resting stick reads up to about this
 constexpr float kTriggerDeadZone = 0.12f;
 constexpr float kScrollPerNotch = 0.1f;   // "Mouse ScrollWheel" per wheel notch
+
+// One axis of the game and the parts of a controller that drive it: a stick direction or trigger,
+// and the buttons that do the same at full strength.
+struct ControllerAxis {
+    const char* name;
+    SDL_GameControllerAxis analogue;
+    float deadZone;
+    float sign;  // applied to the analogue reading only; -1 where SDL counts the other way
+    SDL_GameControllerButton plus;   // gives 1 while held
+    SDL_GameControllerButton minus;  // gives -1 while held; INVALID when the axis has no such side
+};
+
+// Every axis a controller sets. endFrame writes them in this order, and unplugging the controller
+// zeroes the same ones.
+constexpr ControllerAxis kControllerAxes[] = {
+    {"Horizontal", SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone, 1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    // SDL's y points down, the game's up.
+    {"Vertical", SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone, -1.0f,
+     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"Gas", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerDeadZone, 1.0f,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"Brake", SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerDeadZone, 1.0f,
+     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+};
 
 // -1..1 (or 0..1) with the dead zone cut out and the rest stretched to the full range.
 float axisValue(Sint16 raw, float deadZone) {
@@ -31,6 +58,26 @@
     // zone of 0.24, raw 16384 is about 0.5 and gives (0.5 - 0.24) / 0.76, about 0.34; the sign is
     // put back last, so -16384 gives -0.34.
     return m <= deadZone ? 0.0f : std::copysign((m - deadZone) / (1 - deadZone), v);
+}
+
+// What the buttons of an axis ask for: 1, -1, or 0 when neither is held. A worn D-pad can report
+// two opposite directions at once; they cancel out to 0.
+float buttonValue(SDL_GameController* controller, const ControllerAxis& axis) {
+    auto held = [&](SDL_GameControllerButton b) {
+        return b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(controller, b) != 0;
+    };
+    float plus = held(axis.plus) ? 1.0f : 0.0f;
+    float minus = held(axis.minus) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+// The value of an axis this frame. A held button wins over the stick or trigger, even one pushed
+// the other way: with the stick fully left and the D-pad held right, "Horizontal" is 1. Adding
+// the two instead would give 0 there.
+float controllerValue(SDL_GameController* controller, const ControllerAxis& axis) {
+    float buttons = buttonValue(controller, axis);
+    if (buttons != 0) return buttons;
+    return axis.sign * axisValue(SDL_GameControllerGetAxis(controller, axis.analogue), axis.deadZone);
 }
 
 }  // namespace
@@ -200,11 +247,14 @@
                 closeController();
                 // endFrame stops writing the axes once the controller is closed, so they are
                 // zeroed here rather than left at their last reading.
-                for (const char* axis : {"Horizontal", "Vertical", "Gas", "Brake"}) input.setAxis(axis, 0);
+                for (const ControllerAxis& axis : kControllerAxes) input.setAxis(axis.name, 0);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // Only A and B are keys. The D-pad and the shoulder buttons are dropped here because
+            // endFrame polls them as part of the axes; an axis set from their events would be
+            // overwritten there in the same frame.
             KeyCode k = e.cbutton.button == SDL_CONTROLLER_BUTTON_A   ? KeyCode::Return
                         : e.cbutton.button == SDL_CONTROLLER_BUTTON_B ? KeyCode::Escape
                                                                       : KeyCode::None;
@@ -240,13 +290,10 @@
         it = t.phase == TouchPhase::Ended ? fingers_.erase(it) : it + 1;
     }
     if (controller_) {
-        auto axis = [&](SDL_GameControllerAxis a, float deadZone) {
-            return axisValue(SDL_GameControllerGetAxis(controller_, a), deadZone);
-        };
-        input.setAxis("Horizontal", axis(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone));
-        input.setAxis("Vertical", -axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone));  // SDL's y points down
-        input.setAxis("Gas", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerDeadZone));
-        input.setAxis("Brake", axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerDeadZone));
+        // Written every frame, at rest too, so an axis falls back to the stick or trigger as soon
+        // as its button is released.
+        for (const ControllerAxis& axis : kControllerAxes)
+            input.setAxis(axis.name, controllerValue(controller_, axis));
     }
     float a[3] = {};
     if (accelerometer_ && SDL_SensorGetData(accelerometer_, a, 3) == 0) {
